A "stateChanged" message of a watched owner is accepted whatever its "type" holds. Without a type it passes as a valid state of type 0, and a type of 300 passes as 44. So a verb that follows states can show, or stop waiting for, a state that no service has sent. Such a message should not count as a state change when its type is missing, is not a number, or lies outside 0 to 127, and the user should read why on stderr. The -1 of a record without a state must still be accepted.

stateFrom() decides whether a pushed message tells of a state change. Today it checks three things: the message is a command, the command's name is CMD_STATE_CHANGED, and the owner is among those asked for. The record itself comes from ClientState::fromVariantMap(), which accepts any map. Its documentation says that a map without "type" gives the state type 0, and so a valid record, and that only the low 8 bits of "type" are kept, as a signed number. Nothing in stateFrom() makes up for this leniency.

The consequence is a wrong result and not just an ugly one. The verb that waits for a state takes the wanted type from stateTypeFrom(), and 0 is a permitted value there. A "stateChanged" without any type therefore probably satisfies a wait for type 0. The verb that watches states writes the same message as if the owner had sent a state of type 0. In both cases the user cannot tell an invented number from a real one.

Take a command with the data {"owner": "printer", "state": "{}"} and a call with "printer" among the owners. Under the present lines isCommand, the name and the owner all match, so the function returns a state whose type is 0. Under the new lines the owner matches, then the missing key is noticed, the words "a state of printer is left out, because it has no type" go to complain(), and the function returns std::nullopt. With "type": 300 the present code returns type 44, because 300 minus 256 is 44. The new code returns nothing and names 300 in its words.

The check has to look at the map and not at the finished record. Once fromVariantMap() has run, a missing type and a real 0 are the same value, and so are 300 and 44. The value 255 is worse still: its low 8 bits read as a signed number are -1, which is NoStateType, so it would pass for a record without a state. For this reason stateFrom() keeps the command's data in a local variable, builds the record from it for the owner, and hands the same map to a small helper that judges the type.

I considered setting such a record to NoStateType instead of dropping it. That would need no new words, but the output would then claim that the owner has no state, although the message may well hold one. Dropping the message silently is no better, because someone who wonders why a watch stays empty learns nothing. complain() fits: it is meant for what is worth knowing beside the result, it goes to stderr so that JSON on stdout stays clean, and it is silent with --quiet.

The value -1 needs care. An empty ClientState has NoStateType, and its wire form always contains every key, so a service can legitimately send -1. The helper accepts -1 next to the range from 0 to 127, and the caller gets that record as before. stateTypeFrom() is different, because a user must not name -1 there. So the range test from 0 to MAX_STATE_TYPE becomes one shared predicate without -1, and only the check of incoming data adds NoStateType. The condition in stateTypeFrom() keeps its meaning and its error text.

For the conversion I use toLongLong() with its success flag and not toInt(). A JSON number can exceed 32 bits, and a narrowing conversion could bring such a number back into the permitted range before it is compared. The flag separates a text such as "five" from a number. A text of digits such as "5" still counts as a number. I do not want to become stricter about that, because the fault I am addressing is a type that turns into another one, not the way in which a good type is written.

The order of the checks matters for the words on stderr. Complaining before the owner has been compared could report on clients that the user did not name. So the function first leaves when the message is no command or has another name, then when the owner is not wanted, and only then judges the type. These early returns also remove the need to build a record from the data of something that is no command, which the present comment has to explain. The set of messages that are refused for those reasons stays the same.

The complaint holds the owner and the offending value, and both come from the wire. complain() writes its words on one line and shows control characters as escapes, so I need no cleaning of my own. The value goes through jsonText(), which shows a text in quotes and a number without them. I pass both to a single arg() call, so that an owner whose name contains "%2" cannot disturb the second placeholder. The two sentences are new texts for Words::tr(), so it still has to be checked whether the translation catalogue wants entries for them; without a translation they appear in English.

A test should pin down stateFrom() with a wanted owner and these types: 0, 127 and -1 give a state with that type, while 128, 255, 300, -2, "five" and a missing key give nothing. Another case should send a bad type for an owner that is not wanted and expect silence on stderr. For stateTypeFrom() the existing limits are enough: "0" and "127" are accepted, "128" and "-1" throw with WrongUse.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the state verbs: subscriptions to state changes for a list of owners, loading one
- * owner's state over the bus, and picking state changes out of incoming messages. The file also
- * reads a state type from text and writes a state as a table row or as JSON.
+ * owner's state over the bus, and picking state changes out of incoming messages. A change whose
+ * type is missing or unusable is left out, with a word about it on stderr. The file also reads a
+ * state type from text and writes a state as a table row or as JSON.
  */
 #include "states.h"
 
@@ -9,6 +10,8 @@
 #include "cmdlayer/tarvexcommand.h"
 #include "output.h"
 #include "programwords.h"
+
+#include <QVariantMap>
 
 using tarvex::ClientState;
 using tarvex::TarvexQueryHandler;
@@ -21,7 +24,34 @@
 constexpr qint32 GOAL_STATES = 1;
 
 const QLatin1String CMD_STATE_CHANGED("stateChanged");
+const QLatin1String KEY_TYPE("type");
 constexpr int MAX_STATE_TYPE = 127;
+
+/// Whether \a type is one of the numbers on which the services may agree. NoStateType is none of them.
+bool isAgreedType(qint64 type)
+{
+    return type >= 0 && type <= MAX_STATE_TYPE;
+}
+
+/// Why the type in \a data, the wire form of a state of \a owner, cannot be used; nothing when it can.
+///
+/// ClientState reads a missing type as 0 and keeps only the low 8 bits of a number, so this has to be asked of the
+/// wire form. The record no longer shows it.
+std::optional<QString> typeFault(const QString& owner, const QVariantMap& data)
+{
+    const auto found = data.constFind(KEY_TYPE);
+    if (found == data.constEnd()) {
+        return Words::tr("a state of %1 is left out, because it has no type").arg(owner);
+    }
+    bool isNumber = false;
+    const qint64 type = found->toLongLong(&isNumber);
+    // A record without a state is sent with NoStateType, and that is no fault.
+    if (isNumber && (type == ClientState::NoStateType || isAgreedType(type))) {
+        return std::nullopt;
+    }
+    return Words::tr("a state of %1 is left out, because its type is %2 and not a number from 0 to 127")
+        .arg(owner, jsonText(*found));
+}
 
 } // namespace
 
@@ -50,12 +80,20 @@
 std::optional<ClientState> stateFrom(const Message& message, const QStringList& owners)
 {
     TarvexCommand command;
-    const bool isCommand = TarvexCommand::incomingMessageToCmd(message, command);
-    // Read from the command's data even when the message is no command; it is returned only when
-    // the name and owner match too.
-    const ClientState state = ClientState::fromVariantMap(command.data());
-    const bool isState = isCommand && command.name() == CMD_STATE_CHANGED && owners.contains(state.owner());
-    return isState ? std::optional<ClientState>(state) : std::nullopt;
+    if (!TarvexCommand::incomingMessageToCmd(message, command) || command.name() != CMD_STATE_CHANGED) {
+        return std::nullopt;
+    }
+    const QVariantMap data = command.data();
+    const ClientState state = ClientState::fromVariantMap(data);
+    if (!owners.contains(state.owner())) {
+        return std::nullopt;
+    }
+    // Only now, so that nothing is said about owners for whom nobody has asked.
+    if (const std::optional<QString> fault = typeFault(state.owner(), data)) {
+        complain(*fault);
+        return std::nullopt;
+    }
+    return state;
 }
 
 ClientState::EStateType stateTypeFrom(const QString& text)
@@ -63,7 +101,7 @@
     bool isNumber = false;
     const int type = text.toInt(&isNumber);
     // "5" gives 5, while "128", "-1" and "five" throw.
-    if (!isNumber || type < 0 || type > MAX_STATE_TYPE) {
+    if (!isNumber || !isAgreedType(type)) {
         throw Failure(WrongUse, Words::tr("the type of a state must be a number from 0 to 127, not \"%1\"").arg(text));
     }
     return static_cast<ClientState::EStateType>(type);
